An amount printed with its side as one word is recognised as "500.00Dr" or "500.00(Dr)", but not when the side is abbreviated with a full stop. "500.00Dr.", "500.00(Dr.)" and "500.00(Dr)." all fail as amount words, and so do the Cr forms. A statement printed that way loses those amounts wherever the layout code looks for amount words. Please accept one full stop as part of the side mark, whichever script the digits are in. An amount without a side must still not end in a full stop, and what reads as numish must stay exactly as it is.

AMOUNT_WORD describes one printed amount with two decimals. After the decimals it takes an optional closing bracket and then an optional side, which is cr, dr, (cr) or (dr). The pattern has no place for a full stop after the decimals, so "500.00Dr" matches and "500.00Dr." does not. The abbreviation with a full stop is an ordinary way to print a side, and the header's own description of a lone side mark gives "Dr." as an example. The same mark is therefore understood when it stands alone and rejected when it is printed against the number.

The character walk repeats the restriction. plain_amount_word calls amount_tail with stop set to false, and amount_tail then leaves a final full stop unread, so its last comparison with text.size() fails. plain_numish passes true for the same parameter, so it already accepts "500.00Dr." and "500.00(Dr).". Today such a word is numish without being an amount word, even though it has exactly two decimals and a side.

The simplest idea is to pass true from plain_amount_word as well. That is wrong in two ways. With stop set to true, amount_tail takes a full stop whether or not a side came before it, so "500.00." would become an amount word, and that looks more like the end of a sentence than a column entry. It would also still reject "500.00(Dr.)", because the loop over sides knows only the bracketed forms without a full stop inside.

Adding the dotted spellings to that loop does not work either, because plain_numish shares it. plain_numish has to answer exactly as NUMISH does, and the existing tests compare the two word by word. If the shared loop accepted "(dr.)", then "500.00(Dr.)" would read as numish in the walk and not in the pattern. NUMISH belongs to another part of the layout code and is not mine to widen here.

So the two callers need different rules for the full stop, and a bool named stop no longer expresses the difference. I replace it with a small enum, TailStop. AT_END is the present numish rule, where the full stop may stand at the very end with or without a side. ON_SIDE is the rule for amount words, where the full stop belongs to a side and is not taken without one. The call sites then say which rule they follow.

Reading the side moves into a helper, past_side, which returns the position after a whole mark, or the position it was given when no whole mark is there. It notes an opening bracket, requires cr or dr after it, and requires the closing bracket if there was an opening one. When its dotted argument is true, it takes one full stop, either straight after the letters or after the closing bracket. An unfinished mark such as "(dr" leaves the position unchanged, so amount_tail still fails at the end comparison, as it does now.

Take "500.00Dr.", which has nine characters. The number ends at index 3 and two decimals follow, so plain_amount_word calls amount_tail at index 6. At present the dr side moves the index to 8, stop is false, and 8 does not equal 9, so the answer is false. Under ON_SIDE, past_side reads the letters up to index 8 and the full stop up to index 9, which is the size of the text, so the answer is true.

"500.00(Dr)." has eleven characters. At present the "(dr)" side takes the index from 6 to 10 and the walk stops one short, giving false. With the new rule there is no full stop after the letters, so the bracket is read first and the full stop after it brings the index to 11. For "500.00(Dr.)." the full stop inside the bracket has already been taken, so the second one stays unread and the word is still rejected. One mark carries one full stop, and I do not want to be looser than that.

The numish side needs the most care, since its answers must not move. Under AT_END, past_side is called with dotted false, so it recognises only cr, dr, (cr) and (dr), the same four spellings as the present loop. The optional full stop is then read after it, as before. "500.00(Dr.)" fails there because the character after the letters is a full stop and not a closing bracket. It therefore becomes an amount word while remaining non-numish, and the code that asks about cells keeps its present answer for it.

AMOUNT_WORD has to change together with the walk. The header promises that plain_amount_word answers as the pattern does on plain words, and other words are put to the pattern itself. Changing only the walk would break that promise and make the result depend on the script of the digits. In the bracketed alternative, the pattern allows either an optional full stop before the closing bracket or one after it, which excludes both at once, just as past_side does.

I keep the capture groups where they are. Group 1 is still the whole side and group 2 is still the letters inside brackets, and the new grouping is non-capturing. The one difference for anyone reading group 1 is that it now includes the full stop when there is one. IGNORECASE stays, so "DR." and "Cr." follow the same rule.

Callers will notice the wider answer, and that is the purpose. The boundary search collects words that pass is_amount_word, the search for missing columns skips words that do not, and the handling of wrapped rows uses it to find a balance. All of these will now see the dotted forms. Turning the text into a value is parse_amount's work, and I still have to check that it reads the side in all three spellings, the one with the full stop inside the bracket above all.

A test should pin the three dotted forms for both sides as amount words, through plain_amount_word and through the pattern. It should also pin the refusals: "500.00.", "500.00).", "500.00(Dr.).", "500.00Dr.." and "500.00(Dr." must all stay false. For numish, "500.00Dr." and "500.00." must remain true and "500.00(Dr.)" must remain false. A word with digits outside the basic plane, followed by "Dr.", would cover the path that goes through the pattern alone.

@@ -16,18 +16,41 @@
 
 bool digit_or_comma(QChar c) { return c == u',' || c.isDigit(); }
 
-// What may follow an amount's number: a closing bracket, a side (cr, dr,
-// (cr), (dr)) and, where `stop` allows, a full stop, in that order, each at
-// most once, up to the end.
-bool amount_tail(QStringView text, qsizetype at, bool stop) {
+// Where the one full stop after an amount's number and decimals may stand.
+enum class TailStop {
+  AT_END,   // at the very end, with a side before it or without (NUMISH)
+  ON_SIDE,  // as part of a side: "dr.", "(dr.)" or "(dr)." (AMOUNT_WORD)
+};
+
+// Past the full stop at `at`; `at` itself when none is there.
+qsizetype past_full_stop(QStringView text, qsizetype at) {
+  return at < text.size() && text[at] == u'.' ? at + 1 : at;
+}
+
+// Past the side at `at`: cr, dr, (cr) or (dr) and, where `dotted`, the full
+// stop printed with it, after the letters or after the closing bracket, but
+// not after both. `at` itself when no whole side is there.
+qsizetype past_side(QStringView text, qsizetype at, bool dotted) {
+  const bool bracketed = at < text.size() && text[at] == u'(';
+  const qsizetype letters = bracketed ? at + 1 : at;
+  if (!starts_with_ignoring_case(text, letters, QLatin1StringView("cr")) &&
+      !starts_with_ignoring_case(text, letters, QLatin1StringView("dr")))
+    return at;
+  const qsizetype after_letters = letters + 2;
+  const qsizetype end = dotted ? past_full_stop(text, after_letters) : after_letters;
+  if (!bracketed) return end;
+  if (end >= text.size() || text[end] != u')') return at;
+  const bool stop_inside = end > after_letters;
+  return dotted && !stop_inside ? past_full_stop(text, end + 1) : end + 1;
+}
+
+// What may follow an amount's number and decimals, up to the end: a closing
+// bracket, then a side, each at most once, and at most one full stop, where
+// `stop` lets it stand.
+bool amount_tail(QStringView text, qsizetype at, TailStop stop) {
   if (at < text.size() && text[at] == u')') ++at;
-  for (const QLatin1StringView side : {QLatin1StringView("cr"), QLatin1StringView("dr"), QLatin1StringView("(cr)"),
-                                       QLatin1StringView("(dr)")})
-    if (starts_with_ignoring_case(text, at, side)) {
-      at += side.size();
-      break;
-    }
-  if (stop && at < text.size() && text[at] == u'.') ++at;
+  at = past_side(text, at, stop == TailStop::ON_SIDE);
+  if (stop == TailStop::AT_END) at = past_full_stop(text, at);
   return at == text.size();
 }
 
@@ -65,15 +88,15 @@
   if (text == u"\u20b9") return true;
   const qsizetype at = past_number(text);
   if (at < 0) return false;
-  if (amount_tail(text, at, true)) return true;
+  if (amount_tail(text, at, TailStop::AT_END)) return true;
   const qsizetype places = decimals_at(text, at);
-  return places >= 1 && places <= 2 && amount_tail(text, at + 1 + places, true);
+  return places >= 1 && places <= 2 && amount_tail(text, at + 1 + places, TailStop::AT_END);
 }
 
 bool plain_amount_word(QStringView text) {
   text = pyre::before_final_newline(text);
   const qsizetype at = past_number(text);
-  return at >= 0 && decimals_at(text, at) == 2 && amount_tail(text, at + 3, false);
+  return at >= 0 && decimals_at(text, at) == 2 && amount_tail(text, at + 3, TailStop::ON_SIDE);
 }
 
 bool plain_grouping_fragment(QStringView text) {
@@ -85,8 +108,12 @@
          std::all_of(word.begin() + at, word.end(), digit_or_comma);
 }
 
-const QRegularExpression AMOUNT_WORD = pyre::compile(QStringLiteral(R"(^\+?\(?-?[\d,]*\d\.\d{2}\)?(cr|dr|\((cr|dr)\))?$)"),
-                                                     pyre::IGNORECASE);
+// The side may carry one full stop, after its letters or after its closing
+// bracket ("500.00Dr.", "500.00(Dr.)", "500.00(Dr)."); an amount without a
+// side takes none. plain_amount_word walks the same shape: change both
+// together. Group 1 is the whole side, group 2 the letters of a bracketed one.
+const QRegularExpression AMOUNT_WORD = pyre::compile(
+    QStringLiteral(R"(^\+?\(?-?[\d,]*\d\.\d{2}\)?(cr\.?|dr\.?|\((cr|dr)(?:\.?\)|\)\.))?$)"), pyre::IGNORECASE);
 
 bool is_amount_word(const QString& text) {
   if (!text.contains(QLatin1Char('.'))) return false;
